The text code for controls ignores failed drawing calls, and the results are bad. When a dialog font cannot be created, callers get a null handle instead of a usable font. When a font cannot be measured, dialogs are laid out with base units of one pixel and are unreadably small. A mnemonic underline can land across the top of its letter, and a label can leave its clip on the caller's DC or draw outside its box. Each of these failures should have a sensible, contained outcome. Results must stay the same when the calls succeed.

This code calls GDI functions that report failure through their return values, and in the four functions taken up here it ignores that report. The failures are rare, but each one either spreads into the caller or draws something wrong. I want each function to decide what its own failure means, because its callers receive a plain handle, a pair of units, a width or nothing at all, and so have little to check.

The first case is DialogFont. If CreateFont returns 0, the present code stores that 0 in the cache and returns it. Dialog.cpp keeps the result as the dialog's font and passes it to BaseUnitsOf, and MenuBar.cpp selects MessageFont() straight into a DC, so a 0 goes a long way. The function already answers an empty face with the stock system font, so the same answer suits a face that cannot be created. For DialogFont("MS Sans Serif", 8) with a failing CreateFont, the caller gets 0 today and will get the SYSTEM_FONT handle.

I don't want that fallback in the cache. The cache is for fonts that this code created and that ReleaseDialogFonts deletes, and a stock object is not one of them. Leaving it out also means that the next call for the face tries CreateFont again, so a temporary failure doesn't stick. An entry for the key may still exist at that point, because the lookup rejects a cached handle that is no longer a font. Erasing the key on failure removes that dead handle too, and erasing a key that is absent does nothing.

BaseUnitsOf is the case with the most visible effect. If CreateCompatibleDC or the measuring calls fail, the extent and height stay 0. AverageCharWidthFromExtent(0) also gives 0 by its documented formula in integer arithmetic, and the final checks raise both units to 1. A horizontal dialog unit is a quarter of X and a vertical one an eighth of Y, so a button of 40 by 14 units comes out about 10 by 2 pixels, which nobody can read or click. With units of 8 by 16, the usual size of the classic system font, the same button is 80 by 28 pixels. I use these units only when a call reports failure. The minimum of 1 stays for a font that is measured successfully but is tiny, so no successful measurement changes. A font that cannot be selected needs nothing new: a fresh memory DC holds the system font, so that font is measured, and it is also what DialogFont now falls back to.

In DrawPrefixedLine the underline's row comes from tmAscent. If GetTextMetrics fails, the ascent is 0 and the bar fills row y + 1: with y 20 that is row 21, across the top of the letter, whereas an ascent of 11 puts it in row 32. Without an ascent there is no correct row, so I leave the underline out and still write the text. The returned width doesn't depend on the metrics, so it is unaffected.

DrawLabel ignores both SaveDC and IntersectClipRect. If SaveDC returns 0 but the clip is applied, RestoreDC has no valid state to return to, and the clip stays on the caller's DC and cuts whatever is drawn next. If IntersectClipRect returns ERROR, the label can run past r onto its neighbours. Drawing without a clip is the obvious alternative, but the header promises that the label is clipped to r, so I prefer to omit the label in both cases. When only the clip fails, the saved state must still be restored before returning. I compare with ERROR alone, because NULLREGION is a valid result that only means nothing is visible.

Tests should pin down the ordinary results first: the same font handle for repeated requests, unchanged base units for a real font, the underline one row below y plus the ascent, and an unchanged clip box after DrawLabel. The failure paths need GDI calls that can be made to fail, and whether the test setup allows that still has to be checked. Where it does, the useful checks are a selectable font from DialogFont, a second CreateFont attempt on the next call, and 8 by 16 from BaseUnitsOf.

@@ -51,6 +51,13 @@
   // positive one would include.
   HFONT f = CreateFont(-PointsToPixels(pointSize), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
                        VARIABLE_PITCH | FF_SWISS, face.c_str());
+  // The system font stands in for a face that cannot be made, so callers always have a font to
+  // select. It stays out of the cache, as it is not ours to delete and the next call should try the
+  // face again.
+  if (!f) {
+    cache.erase(key);
+    return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  }
   cache[key] = f;
   return f;
 }
@@ -65,19 +72,23 @@
 }
 
 DialogBaseUnits BaseUnitsOf(HFONT font) {
+  // The usual units of the classic system font, for when nothing can be measured: a dialog laid out
+  // with them is still readable.
+  static constexpr DialogBaseUnits kUnmeasured{8, 16};
   HDC dc = CreateCompatibleDC(0);
+  if (!dc) return kUnmeasured;
+  // A new DC holds the system font, so that one is measured when `font` cannot be selected.
   HGDIOBJ old = SelectObject(dc, font);
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE s{};
-  GetTextExtentPoint32(dc, kLetters, 52, &s);
   TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
+  bool measured = GetTextExtentPoint32(dc, kLetters, 52, &s) && GetTextMetrics(dc, &tm);
   // The font is taken out of the DC before the DC goes, as the DC does not own it.
   SelectObject(dc, old);
   DeleteDC(dc);
+  if (!measured) return kUnmeasured;
   DialogBaseUnits b{AverageCharWidthFromExtent(s.cx), tm.tmHeight};
-  // At least 1 in each direction, so a font that could not be measured does not shrink every size
-  // to nothing.
+  // At least 1 in each direction, so a tiny font does not shrink every size to nothing.
   if (b.X <= 0) b.X = 1;
   if (b.Y <= 0) b.Y = 1;
   return b;
@@ -120,10 +131,12 @@
     int ux = x + TextWidth(dc, shown.substr(0, static_cast<std::size_t>(underline)));
     int uw = TextWidth(dc, shown.substr(static_cast<std::size_t>(underline), 1));
     TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
     // A bar one pixel high, just under the baseline: with y 20 and an ascent of 11 it covers row
-    // 32 alone.
-    FillSolid(dc, RECT{ux, y + tm.tmAscent + 1, ux + uw, y + tm.tmAscent + 2}, c);
+    // 32 alone. Without metrics the baseline is unknown and the bar would cross the letter, so it
+    // is left out.
+    if (GetTextMetrics(dc, &tm)) {
+      FillSolid(dc, RECT{ux, y + tm.tmAscent + 1, ux + uw, y + tm.tmAscent + 2}, c);
+    }
   }
   return TextWidth(dc, shown);
 }
@@ -138,7 +151,14 @@
   // text in 20 start 3 above the top, and the clip cuts them off.
   if (style.VCenter) y = r.top + (r.bottom - r.top - total) / 2;
   int saved = SaveDC(dc);
-  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  // With no saved state the clip could not be taken off again and would cut what the caller draws
+  // next, so the label is left out.
+  if (saved == 0) return;
+  // Without the clip the text could run over the neighbours of r.
+  if (IntersectClipRect(dc, r.left, r.top, r.right, r.bottom) == ERROR) {
+    RestoreDC(dc, saved);
+    return;
+  }
   for (const std::string& line : lines) {
     int underline;
     int lw = TextWidth(dc, Shown(line, style.Prefix, &underline));
